Tidy up how the song-model stream tests save a single layer block. Today the drum test, the huge-column-count test and a late file-local helper each set up their own output stream for it. The late helper ignores the writer's result, so a refused write in a test that uses it can only show up indirectly, as odd bytes. I want one shared way to save a layer block, available from the top of the file, that reports a failed write in whichever test it happens. The bytes compared and the size limit must stay as they are.

The tests save through two functions that are built the same way. `write` makes a `juce::MemoryBlock`, opens a `juce::MemoryOutputStream` over it, calls `writeSongModel`, flushes and returns the block. `writeResults`, defined in a third anonymous namespace just before the seed test, repeats those steps around `writeLayerResults`. Because it is defined so late, the drum test and the empty-matrix test can't use it, and each opens its own stream instead. So three places save a layer block, in three slightly different ways.

The differences matter more than the repeated lines. `write` wraps its call in `EXPECT_TRUE`, the drum test uses `ASSERT_TRUE` and the empty-matrix test uses `EXPECT_TRUE`, but `writeResults` drops the returned bool. `writeLayerResults` is declared to return false for a null result or a failed write, so that bool is the only direct sign of trouble. Suppose the writer refuses at once and writes nothing. The present `writeResults` then returns an empty block and records no failure, and the test only fails later if something else notices the empty block. With the check inside the helper, the same call still returns the empty block, but the failed expectation is recorded where it happens.

I want the shared steps in one place, so I put a small template, `savedBytes`, above `write`. It takes a function, hands it the stream, flushes and returns the block. The comment about the flush moves there, because the reason holds for both kinds of save: the flush cuts off spare capacity, and the tests compare whole blocks. `write` keeps its name, parameters and result, so its callers need no change. `writeResults` also keeps its signature and moves up beside `write`, where every test in the file can reach it.

A simpler choice would be to move `writeResults` up and add the missing check, leaving its body a near copy of `write`. That fixes the reach and the ignored result, but the order of flush and return would still have to be kept right twice. Another choice is for `savedBytes` to expect a bool from the function it is given. I decide against that because the failure text would then name a generic call. With `EXPECT_TRUE` inside each lambda, the text still names `writeSongModel` or `writeLayerResults`.

The check has to be an expectation rather than an assertion. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it can't stand directly in a function that returns a block, and inside a lambda it would leave only the lambda. The drum test therefore changes slightly: a failed write still fails the test, but no longer ends it at that line. The test goes on to `readResults` with whatever was written. By its declaration `readLayerResults` gives an empty pointer for a damaged block, and the test probably asserts on `back` before using it, which I still have to check.

In the drum test the block is currently trimmed when the inner scope ends and the stream is destroyed. With `writeResults` the flush does that before the block is returned, so `drumBlock` holds the same bytes when `readResults` gets it with version 7. The extra scope has no other purpose and can go.

The empty-matrix test currently writes to a stream with its own internal block and checks `getDataSize()` against 200. After the change it checks `getSize()` of the block from `writeResults`. Both count the bytes written, because the flush trims the block. For a save of 90 bytes, the size the comment gives for the block that was read, both forms compare 90 with 200 and pass. For a save of 200 bytes or more, both fail. The comment about the 90 bytes stays true and stays next to the check.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the saved bytes are unchanged and that a false result from `writeLayerResults` is now recorded wherever `writeResults` is called. The seed test gains most from this, as its comment says it tries each seed as one layer block too. I expect those writes to succeed already, because they go to memory and start from a result that was read, not from a null one.

@@ -57,16 +57,29 @@
         juce::MemoryBlock done() { out.flush(); return block; }
     };
 
-    // Saves one track, and the song model with it, into a fresh block. The flush has to come
-    // before the return, since it cuts off the stream's spare capacity and the tests compare whole
-    // blocks.
-    juce::MemoryBlock write (FakeCaptureState& s, const juce::String& track)
+    // Hands the given function a stream over a fresh block and returns what it wrote. The flush
+    // has to come before the return, since it cuts off the stream's spare capacity and the tests
+    // compare whole blocks.
+    template <typename WriteFn>
+    juce::MemoryBlock savedBytes (const WriteFn& writeTo)
     {
         juce::MemoryBlock mb;
         juce::MemoryOutputStream out (mb, false);
-        EXPECT_TRUE (writeSongModel (s, out, track));
+        writeTo (out);
         out.flush();
         return mb;
+    }
+
+    // Saves one track, and the song model with it, into a fresh block.
+    juce::MemoryBlock write (FakeCaptureState& s, const juce::String& track)
+    {
+        return savedBytes ([&] (juce::OutputStream& out) { EXPECT_TRUE (writeSongModel (s, out, track)); });
+    }
+
+    // Saves a single layer block, without the stream around it, in the newest layout.
+    juce::MemoryBlock writeResults (const Results& r)
+    {
+        return savedBytes ([&] (juce::OutputStream& out) { EXPECT_TRUE (writeLayerResults (out, &r)); });
     }
 
     bool read (FakeCaptureState& s, const juce::MemoryBlock& mb, juce::String& key)
@@ -269,11 +282,7 @@
     drums->activations["velocity"] = std::make_shared<Block2d<float>> (88, 2);
     drums->activations["note"] = std::make_shared<Block2d<float>> (88, 2);
 
-    juce::MemoryBlock drumBlock;
-    {
-        juce::MemoryOutputStream out (drumBlock, false);
-        ASSERT_TRUE (writeLayerResults (out, drums.get()));
-    }
+    const auto drumBlock = writeResults (*drums);
     // The drum flag follows the matrices in the block, so the reader can't use it to pick their
     // format. In version 7 the matrix name decides: onset and velocity are floats, note is bytes.
     auto back = readResults (drumBlock, 7);
@@ -618,11 +627,9 @@
     auto r = readResults (bytes, 7);
     ASSERT_NE (r, nullptr);
     EXPECT_TRUE (r->activations.at ("note")->values.empty());
-    juce::MemoryOutputStream out;
-    EXPECT_TRUE (writeLayerResults (out, r.get()));
     // The block read above is 90 bytes, so 200 leaves ample room, while a single row of the stated
     // width would go far beyond it.
-    EXPECT_LT (out.getDataSize(), 200u);
+    EXPECT_LT (writeResults (*r).getSize(), 200u);
 }
 
 TEST (SongModelStream, TextThatIsNotUtf8IsDamage)
@@ -772,18 +779,6 @@
     }
 }
 
-namespace
-{
-    juce::MemoryBlock writeResults (const Results& r)
-    {
-        juce::MemoryBlock mb;
-        juce::MemoryOutputStream out (mb, false);
-        writeLayerResults (out, &r);
-        out.flush();
-        return mb;
-    }
-}
-
 // A state saves as it was read: the first save of any stream the reader takes reads back into a state that saves
 // the same bytes. Every fuzzer seed is tried both as a whole stream and as one layer block.
 TEST (SongModelStream, EverySeedSavesTheSameFromItsFirstSave)
